When a hand-edited hive file is malformed, the error should lead straight to the fault, and in three cases it does not. A bad byte in a hex value continued over several lines is reported on the value's last line, without saying which byte is wrong. A wrong hex type is reported on the last line too. A value that follows a [-key] line is said to stand before the first [key] line, which is untrue. Report the line at fault, the number of the bad byte and what is wrong with it, and describe the deleted-key case correctly. Messages must still not reveal the data itself.

The hex branch of readData joins a continued value into one string before it checks the type or the bytes. It keeps replacing a trailing backslash with the next line's text, and it calls readHexValue only when the last line has been added. By then index_ has moved on to that last line, and an error takes its line number from the position of the parser. Any fault in the type or the bytes is therefore reported on the last line of the value, wherever it really stands.

The message does not make up for this. readHexBytes throws "the data is not hexadecimal bytes" for an empty item, for an item of three or more characters and for an item with a stray letter. Someone repairing a long binary value by hand gets a line that is probably fine and no hint about what to look for. They have to read the whole value item by item.

Take a value "Layout" whose first line is line 4 and reads hex:01,02,\ after the equals sign. Line 5 holds 03,0g,\ and line 6 holds 05,06. Under the present lines the joined text is 01,02,03,0g,05,06, the item 0g fails, and the error names line 6 with the general message. Line 6 is correct as written, so the error sends the reader to the wrong place.

With the new lines the three parts start at offsets 0, 6 and 12 of the joined text. The item 0g starts at offset 9, which lies in the part that came from line 5. The error names line 5, and its message becomes "the data is not hexadecimal bytes: byte 4 has a character that is not a hexadecimal digit". The old wording stays as the beginning, so anyone who searches for it still finds it.

The most obvious alternative is to check each line's bytes as that line is read. I decide against it because it changes what is accepted. The present code joins the text first, so a byte whose two digits are split by a backslash, with 0 at the end of one line and 1 at the start of the next, reads as 01. Checking line by line would take those as two bytes or reject them. Such input is unusual, but a diagnostics change must not alter which files load.

So I keep the joined text and remember where each line's part begins in it. HexText does this: append records the current length together with the line index, and lineIndexAt turns an offset back into a line. readHexBytes does not need to know about lines at all. It throws a HexProblem with an offset into the text it was given, and readData does the translation because it owns index_.

lineIndexAt searches from the last part backwards, for a reason. If a line ends in two backslashes and the following line is blank, the loop takes off one backslash, adds an empty part, and then takes off the second one. The next part then starts before the recorded start of the empty part. The latest part that starts at or before the offset is still the right one, whereas a binary search would rely on an order that does not hold here. The first part starts at 0, so the search always finds an answer.

In readData, nextContinuedLine has to be called in a statement of its own, before index_ is passed to append. It is the call that moves index_, and the evaluation order of function arguments is not something to depend on. When a HexProblem arrives, I set index_ to the line found and throw a LineProblem with the same text. Moving index_ is safe at that point because the value has failed, and the LineProblem should end the parse. It also means that LineProblem and the code that formats the final error probably need no change.

A missing byte needs a decision about its position, since there is no character to point at. For an empty item I use the end of the item, which is the following comma or the end of the data. If a line ends in a comma and a backslash and the next line is blank, the error therefore names the blank line, where the byte was expected. For other items I point at the first character that is not a space.

A forgotten comma at the end of a line gives the other interesting result. With 01,02\ on one line and 03,04 on the next, the joined text contains the item 0203. The present code reports the second line. The new code reports the first line and says that byte 2 has more than two digits, which is where the comma has to go.

The type has the same line problem, but it needs no offsets. typeNumber only needs the text before the colon, so I call it before any further line is read, while index_ still stands on the value's first line. readHexValue then takes the number instead of the kind. One result differs when a value has two faults: if the type is wrong and the value also runs past the end of the file or has a # line inside it, the type is now the fault that is reported.

The third case is a wrong statement rather than a wrong line. readKeyLine sets key_ to nullptr after a deletion, and readValueLine answers any null key_ with "a value before the first [key] line". For a value placed under [-key] that is untrue, since a key line stands right above it. I record in sawDeletion_ that a deletion has been read. It never needs resetting, because it is consulted only while key_ is null, and after a deletion key_ is null only until the next ordinary key line sets it.

The messages must stay safe to show. Hive data may hold secrets, so hexItemFault gives the number of the byte and the kind of fault but never quotes the item. The number comes from the bytes read so far plus one, so it counts through the whole value and not within a line. Together with the line number that is enough to find the spot.

Tests should pin the line and the byte number for a bad item in the middle of a continued value, and the same for an empty item and for a missing comma at a line's end. They should also cover a bad type on a value of several lines, which must name the first line, and a value after [-key] compared with one before any key. A byte split across two lines should still read as one byte. Registry passes the hive's file name to parseHiveText, so these errors should reach users with that name, and correct files take the same path to the same values as before.

@@ -3,8 +3,9 @@
  * Windows-1252 for a REGEDIT4 file, otherwise UTF-16 when a byte order mark says so, or UTF-8.
  * Parser then reads the lines in order and applies each key and value line to its own
  * HiveContents, so later lines overwrite or delete what earlier ones made. Line errors travel as
- * LineProblem and become Error with the file name and the line the parser stood on. formatHiveText
- * goes the other way, writing keys through forEachKey and values through valueLine.
+ * LineProblem and become Error with the file name and the line the parser stood on; for a bad byte
+ * in hex data the parser first goes back to the line that holds it. formatHiveText goes the other
+ * way, writing keys through forEachKey and values through valueLine.
  */
 #include "platform/registry/hive_text.h"
 
@@ -15,6 +16,7 @@
 #include <QStringEncoder>
 
 #include <cctype>
+#include <vector>
 
 namespace quelm {
 
@@ -120,19 +122,89 @@
     throw LineProblem{QStringLiteral("a quoted text has no closing quote")};
 }
 
+// A problem at one place in the joined data of a hex value; the parser finds the line it stands on
+// and makes it a LineProblem.
+struct HexProblem {
+    QString text;
+    qsizetype offset;
+};
+
+// The data of a hex value joined from its lines. It remembers which line each part came from, so
+// that a problem found in the joined text can be reported where it stands.
+class HexText {
+public:
+    // Adds the text that the line at `lineIndex` contributes.
+    void append(const QString& part, qsizetype lineIndex) {
+        parts_.push_back({text_.size(), lineIndex});
+        text_ += part;
+    }
+
+    // Takes off the backslash that continues the data on the next line; false when there is none.
+    bool takeContinuation() {
+        if (!text_.endsWith(QLatin1Char('\\'))) {
+            return false;
+        }
+        text_.chop(1);
+        return true;
+    }
+
+    const QString& text() const { return text_; }
+
+    // The index of the line that holds `offset`; at least one part must have been added. The
+    // latest part wins, because a part can start before an empty one that was added earlier. The
+    // first part starts at 0, so the search always ends.
+    qsizetype lineIndexAt(qsizetype offset) const {
+        auto part = parts_.rbegin();
+        while (part->start > offset) {
+            ++part;
+        }
+        return part->lineIndex;
+    }
+
+private:
+    struct Part {
+        qsizetype start;
+        qsizetype lineIndex;
+    };
+
+    QString text_;
+    std::vector<Part> parts_;
+};
+
+// Says what is wrong with an item that is not one or two hex digits. The data may be a secret: the
+// item is named by its number, counted from one, and never quoted.
+QString hexItemFault(const QString& item, qsizetype number) {
+    if (item.isEmpty()) {
+        return QStringLiteral("byte %1 is missing").arg(number);
+    }
+    if (isHexDigits(item)) {
+        return QStringLiteral("byte %1 has more than two digits").arg(number);
+    }
+    return QStringLiteral("byte %1 has a character that is not a hexadecimal digit").arg(number);
+}
+
 // Blank data gives no bytes; otherwise each comma-separated item must be one or two hex digits, so
-// "00,ff" gives two bytes while "00," fails on its empty last item.
+// "00,ff" gives two bytes while "00," fails on its empty last item. Throws HexProblem.
 QByteArray readHexBytes(const QString& data) {
     QByteArray bytes;
     if (data.trimmed().isEmpty()) {
         return bytes;
     }
+    // Where the current item starts in `data`.
+    qsizetype start = 0;
     for (const QString& item : data.split(QLatin1Char(','))) {
         const QString digits = item.trimmed();
         if (digits.size() > 2 || !isHexDigits(digits)) {
-            throw LineProblem{QStringLiteral("the data is not hexadecimal bytes")};
+            // A missing byte is placed at the item's end, where the next comma or the end of the
+            // data stands; any other fault at the item's first character that is not a space.
+            const qsizetype within = digits.isEmpty() ? item.size() : item.indexOf(digits);
+            throw HexProblem{QStringLiteral("the data is not hexadecimal bytes: %1")
+                                 .arg(hexItemFault(digits, bytes.size() + 1)),
+                             start + within};
         }
         bytes.append(static_cast<char>(digits.toUInt(nullptr, 16)));
+        // The comma after the item counts as well.
+        start += item.size() + 1;
     }
     return bytes;
 }
@@ -192,8 +264,7 @@
 }
 
 // Strings of an odd number of bytes cannot be read as text: they are kept as they are.
-RegistryValue readHexValue(const QString& kind, const QString& data, bool eightBit) {
-    const std::uint32_t type = typeNumber(kind);
+RegistryValue readHexValue(std::uint32_t type, const QString& data, bool eightBit) {
     const QByteArray bytes = readHexBytes(data);
     if (eightBit) {
         return readEightBitHexValue(type, bytes);
@@ -320,6 +391,7 @@
             // Values after a deleted key have nowhere to go; they are rejected until the next key
             // line.
             key_ = nullptr;
+            sawDeletion_ = true;
         } else {
             // Keeps a pointer into the tree for the value lines that follow; every key line
             // replaces or clears it.
@@ -329,6 +401,10 @@
 
     void readValueLine(const QString& line) {
         if (key_ == nullptr) {
+            if (sawDeletion_) {
+                throw LineProblem{
+                    QStringLiteral("a value after a [-key] line, which takes no values")};
+            }
             throw LineProblem{QStringLiteral("a value before the first [key] line")};
         }
         qsizetype position = 0;
@@ -391,19 +467,28 @@
             if (colon < 0) {
                 throw LineProblem{QStringLiteral("expected : after hex")};
             }
-            // Lowercasing lets "HEX(2):" and "hex(2):" read alike.
-            const QString kind = data.first(colon).toLower();
-            QString bytes = data.mid(colon + 1);
+            // Lowercasing lets "HEX(2):" and "hex(2):" read alike. The type is read before any
+            // further line, so that a problem with it is reported on the value's first line.
+            const std::uint32_t type = typeNumber(data.first(colon).toLower());
             // Remembered so that an unfinished value at the end of the file reports its first
             // line.
             const qsizetype firstLine = index_;
+            HexText hex;
+            hex.append(data.mid(colon + 1), firstLine);
             // A trailing backslash continues the bytes on the next line; it is dropped and that
             // line's text appended, until a line does not end with one.
-            while (bytes.endsWith(QLatin1Char('\\'))) {
-                bytes.chop(1);
-                bytes += nextContinuedLine(firstLine);
-            }
-            return readHexValue(kind, bytes, eightBit_);
+            while (hex.takeContinuation()) {
+                // A statement of its own, because it moves index_ to the line it returns.
+                const QString next = nextContinuedLine(firstLine);
+                hex.append(next, index_);
+            }
+            try {
+                return readHexValue(type, hex.text(), eightBit_);
+            } catch (const HexProblem& problem) {
+                // Points lineNumber at the line that holds the bad byte.
+                index_ = hex.lineIndexAt(problem.offset);
+                throw LineProblem{problem.text};
+            }
         }
         throw LineProblem{QStringLiteral("unrecognised value data")};
     }
@@ -435,6 +520,8 @@
     qsizetype index_ = 0;
     HiveContents contents_;
     RegistryKey* key_ = nullptr;
+    // Whether a [-key] line has been read; a null key_ then means that the latest key line was one.
+    bool sawDeletion_ = false;
 };
 
 // "prefix" followed by the bytes as comma-separated hexadecimal, wrapped with a trailing
